When the user changes a source to a connection for which no session can be created, the source disappears and its windows close without this being explained to the user. While the program keeps running, such a failed change should leave an error in the user messages. It should name the lost source, the requested connection and its type, and the titles of the windows closed with it.

DoSessionChange removes the old session first and only then asks CreateSession for the new one. If `created` is null, the function drops the waiting requests for that index, closes every window in `held`, updates the dependents and returns. MenuLogSourceGone follows when there is a MultiSampler, but it is concerned with the logs. This branch itself tells the user nothing about the source. The connection dialog offers a raw counter type, 3, that has no session class, so a normal choice in the dialog can probably lead here.

I considered keeping the old source when the new one cannot be made. That would need an answer from CreateSession before RemoveSession runs, while the old session still occupies the index, and it would change what a failed change does. The removal may well be relied on, so I leave it as it is and only report it. The message goes through AddError, the normal route for user messages. I reuse CCodeConnectFailed, because from the user's side the requested connection could not be had, and a new code might clash with one used elsewhere.

The order matters in two places. SessionCaption looks the session up by index, so the caption has to be taken before RemoveSession, next to the call that takes the session away from the report thread. The window titles have to be collected before the CloseChild loop, and a window that has already been destroyed is skipped through its QPointer. The message is filed under index -2, which AddMessage treats as the application, because the source no longer exists. It is added before MenuLogSourceGone, so the user reads the cause first and any lost log definitions after it.

Take source index 1 with the friendly name Lab and one window titled "[B: Lab] Statistics", changed to type 3 with the open string "COM3". At present the window closes and this branch adds no message about the source. Afterwards there is one error: "Source B: Lab was removed: its new connection COM3 (type 3) is not available. Closed with it: [B: Lab] Statistics". For an unnamed source at the same index, with an empty open string and no windows, the text is "Source B was removed: its new connection (type 3) is not available."

The same function also runs when the close carries out waiting changes. With FClosed set I add no message, since the user is already leaving and showing an error could probably bring up the message window again. A test should pin down the text with and without windows, that the source and its windows still go as before, and that a failed change after the close adds no such error. A change that does create a session never enters this branch, so it gets no new message.

@@ -59,6 +59,30 @@
 
 std::string SessionText(const TSessionItem* session) {
     return session ? session->ToString() : std::string("nil");
+}
+
+// The session index of messages that belong to no source.
+constexpr std::int32_t CApplicationIndex = -2;
+
+// The titles of the windows still there, as the user sees them.
+std::string WindowTitles(const std::vector<QPointer<TMDIChild>>& windows) {
+    std::string titles;
+    for (const QPointer<TMDIChild>& window : windows) {
+        if (!window) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += window->windowTitle().toStdString();
+    }
+    return titles;
+}
+
+// What the user is told when a change leaves no source behind.
+std::string SourceLostText(const std::string& source, const TSourceChange& change,
+                           const std::string& titles) {
+    std::string text = source + " was removed: its new connection";
+    if (!change.OpenString.empty()) text += " " + change.OpenString;
+    text += " (type " + std::to_string(change.SessionType) + ") is not available.";
+    if (!titles.empty()) text += " Closed with it: " + titles;
+    return text;
 }
 
 // The window loses every reference into the session (or the copy) that is going;
@@ -570,6 +594,8 @@
         }
     } unlock{*this, n, replacement};
 
+    // Taken while the source is still in the list.
+    const std::string source = SessionCaption(n, true);
     if (ReportThread) ReportThread->RemoveSession(&old);
     const std::vector<std::string> logs = MultiSampler ? LogDefinitionFiles() : std::vector<std::string>();
     old.CloseDevice(true);
@@ -584,9 +610,13 @@
         // The source is gone: nothing more asked of it is carried out.
         std::erase_if(SourceRequests, [n](const TSourceRequest& r) { return r.Index == n; });
         if (ReportThread) ReportThread->RemoveSession(nullptr);
+        const std::string titles = WindowTitles(held);
         for (const QPointer<TMDIChild>& child : held)
             if (child) CloseChild(*child);
         UpdateSessionDependents();
+        // The user hears why the source went; at the close there is nothing more to show.
+        if (!FClosed)
+            AddError(CApplicationIndex, CCodeConnectFailed, 0, SourceLostText(source, change, titles));
         if (MultiSampler) MenuLogSourceGone(n, logs);
         return;
     }
